Several package writer and reader checks say too little when they fail. The check for a missing folder shows only two numbers, not the error text. The one for files without a root does not say which content was being read. The malformed-document check leaves out the expected text. The 20000-item check reports only that some item was out of order, while the 2500-record read-back reports one failure per displaced record. Make these failures show the texts involved, the content being read and the first ID out of sequence, without weakening what is verified.

These checks verify the right things, but some of them discard what they know at the moment they fail. A failure in a reader or writer test is mostly useful for what it prints, because the person reading the log wants to know which input broke and what came back instead. I want to correct that in the places where the information is already at hand and simply is not reported.

The missing-folder test is the plainest example. It compares the result of `rfind` with `0u`, and `rfind` with a start position of 0 can only return 0 or `npos`. If `Create` threw a `system_error` reading "Cannot open" instead of "Cannot create", the failure would show `npos` as a huge number next to 0, and the actual message would be lost. If nothing were thrown, the bare `FAIL()` would report no reason either.

The malformed-document loop uses the same comparison. It does append `e.what()`, so the actual message is there, but the value of `c.error` is not, and neither is the content of the case. When no exception arrives, the opposite happens: the content is printed and the expected error is missing. Both branches should give both facts.

For the prefix comparison I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `<< e.what()` at each call would also work, but it has to be remembered every time and still omits the expected prefix. `TextStartsWith` keeps the condition exactly as it is, `rfind(prefix, 0) == 0`, and on failure prints both texts through `::testing::PrintToString`. That quotes them and makes control characters visible.

The sequence checks fail in two opposite ways. In the 2500-record test, `EXPECT_EQ(s.ID, next++)` runs for each record, so one lost record shifts all the later ones. If the record with ID 3 were dropped, ID 4 would be compared with 3, ID 5 with 4, and so on up to 2499. That makes 2496 failures for one fault, followed by the count check comparing 2499 with 2500. In the 20000-item test the comparison is folded into the bool `inOrder`, so swapping the items with IDs 10 and 11 yields only a false value with no position at all.

Both tests want the same thing, which is the first ID that breaks the sequence. A small struct, `IdsInOrder`, can count the IDs and remember the first mismatch as text. With ID 3 lost, the 2500-record test then reports "ID 4 where 3 was due" once, and the count check still shows 2499 against 2500. With 10 and 11 swapped, the long list reports "ID 11 where 10 was due". I considered an `ASSERT_EQ` inside the loop, but it would leave the test at the first mismatch, and the count and the assertions after it would never run.

Strength matters here, since I am replacing assertions. Any ID that differs from its position leaves `firstBreak` non-empty, and the test then fails on it, exactly when `EXPECT_EQ` or the bool would have failed. The counter advances for each item whether it matches or not, as `next++` and `expected++` do today, so the totals of 2500 and 20000 are still checked. A read-back that returned no items at all would leave `firstBreak` empty, and the total is what catches that case, so it has to stay.

One detail in the long list is that the ID comes from `as_int()`, which gives 0 for an absent or empty element. An item without its ID at position 7 would therefore be reported as "ID 0 where 7 was due". That is a little indirect, but it points at the right item. In the 2500-record test the record object is reused, so an ID that was not overwritten would show the previous value in the same wording, which is a recognisable symptom.

The loop over files without a root has three contents: an empty one, a declaration alone, and a byte order mark followed by blanks. `EXPECT_FALSE(reader.HasRoot())` fails identically for each of them. A `SCOPED_TRACE` at the top of the loop body identifies the content for both assertions. I pass it through `PrintToString` on a `std::string`, because the empty text would otherwise be invisible in the log, and the byte order mark would be too. Passing the `const char*` directly would print the same quoted text, without a pointer.

All of this stays inside the test source and uses only googletest facilities and the standard library, so no production behaviour or message changes. The reader and writer calls keep their arguments and order, and the tests should pass exactly where they pass now. The new wording appears only on failure. I would confirm it by temporarily altering an expected prefix and skipping one ID, then reading the output. A permanent test of the failure text seems excessive for two helpers this small.

@@ -56,6 +56,28 @@
   return lists;
 }
 
+// Whether `text` starts with `prefix`. A failure shows both texts, where comparing the position
+// that rfind gives would show only two numbers.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << ::testing::PrintToString(prefix)
+                                       << "\nbut got\n  " << ::testing::PrintToString(text);
+}
+
+// Follows IDs that must count up from 0 and keeps the first one that does not, so that a lost item
+// is reported once, by its place, and not again for every item after it.
+struct IdsInOrder {
+  int count = 0;
+  std::string firstBreak;  // empty: in order so far
+
+  void Add(int id) {
+    if (id != count && firstBreak.empty()) {
+      firstBreak = "ID " + std::to_string(id) + " where " + std::to_string(count) + " was due";
+    }
+    ++count;
+  }
+};
+
 // The 2500 items carry IDs 0 to 2499. They must be written as three lists under one tag, sized
 // 1000, 1000 and 500, and read back in ID order. An empty RecordList writes no list element at
 // all. After SaveToFile, no .part file may remain beside the data file.
@@ -87,7 +109,7 @@
   EXPECT_EQ(reader.Header().filial, 1);
   EXPECT_EQ(DateTimeToXml(reader.Header().created), "2014-09-05T10:15:30Z");
   EXPECT_EQ(reader.Header().version, "2.9.2.0");
-  int next = 0;
+  IdsInOrder ids;
   pugi::xml_node list;
   // One record is reused for every item, so each LoadFromXml must overwrite ID rather than keep
   // the earlier value.
@@ -95,10 +117,11 @@
   while (reader.NextList(list)) {
     for (auto item = list.first_child(); item; item = item.next_sibling()) {
       s.LoadFromXml(item);
-      EXPECT_EQ(s.ID, next++);
-    }
-  }
-  EXPECT_EQ(next, 2500);
+      ids.Add(s.ID);
+    }
+  }
+  EXPECT_TRUE(ids.firstBreak.empty()) << ids.firstBreak;
+  EXPECT_EQ(ids.count, 2500);
   EXPECT_FALSE(std::filesystem::exists(dir / "JVRYDExport_1234501_20140905101530123.xml.part"));
 }
 
@@ -168,9 +191,9 @@
   test::TempDir dir;
   try {
     (void)TXMLGenerator::Create(dir / "missing/p.xml", Header());
-    FAIL();
+    FAIL() << "no error for a file in the missing folder " << (dir / "missing").string();
   } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create " + (dir / "missing/p.xml.part").string(), 0), 0u);
+    EXPECT_TRUE(TextStartsWith(e.what(), "Cannot create " + (dir / "missing/p.xml.part").string()));
   }
 }
 
@@ -314,6 +337,8 @@
   // An empty file, a declaration alone, and a BOM followed by blanks must each give a reader with
   // no root and no lists, without throwing.
   for (const char* content : {"", "<?xml version=\"1.0\"?>\n", "\xEF\xBB\xBF  \n"}) {
+    // Quoted and escaped, so that the empty content and the BOM can be seen in a failure.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(content)));
     test::WriteFile(dir / "p.xml", content);
     PackageReader reader(dir / "p.xml");
     EXPECT_FALSE(reader.HasRoot());
@@ -354,9 +379,9 @@
       pugi::xml_node list;
       while (reader.NextList(list)) {
       }
-      ADD_FAILURE() << c.content;
+      ADD_FAILURE() << "read to the end without the error\n  " << c.error << "\nfile content:\n" << c.content;
     } catch (const XmlFormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      EXPECT_TRUE(TextStartsWith(e.what(), c.error)) << "file content:\n" << c.content;
     }
   }
   // A file refused while its root is read is closed as well (a service reads thousands).
@@ -451,8 +476,7 @@
   std::vector<std::string> seen;
   std::string list;
   pugi::xml_node item;
-  int expected = 0;
-  bool inOrder = true;
+  IdsInOrder ids;
   // OpenList yields each list's name, and NextItem yields that list's items one at a time.
   // SKIPPED_LIST is left unread, so the next OpenList must skip past its nested content. The
   // comment, blanks and processing instruction inside LAST_LIST are not returned as items.
@@ -461,14 +485,14 @@
     if (list == "SKIPPED_LIST") continue;
     while (reader.NextItem(item)) {
       if (list == "SERVICE_LIST") {
-        inOrder &= item.child("ID").text().as_int() == expected++;
+        ids.Add(item.child("ID").text().as_int());
       } else {
         seen.push_back(std::string("  ") + item.name());
       }
     }
   }
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(expected, 20000);
+  EXPECT_TRUE(ids.firstBreak.empty()) << ids.firstBreak;
+  EXPECT_EQ(ids.count, 20000);
   EXPECT_EQ(seen, (std::vector<std::string>{"SERVICE_LIST", "EMPTY_LIST", "SKIPPED_LIST", "LAST_LIST", "  X", "  Y"}));
   // Once every list is exhausted, NextItem keeps returning false.
   EXPECT_FALSE(reader.NextItem(item));
